SharedMeter is meant to report a trouble once and stay quiet while it stays the same. Today an answer given from what is already known, such as a wavelength list learnt earlier, counts as the trouble being over, so a client that alternates that query with failing readings makes the same trouble appear again and again. The opposite also happens. When the meter goes round its wavelengths and turns out not to offer the one asked for, it has clearly answered, yet the same trouble coming back later goes unreported. Only the meter's own answers should end a trouble. What clients are answered must stay the same.

The report of a trouble is suppressed by one comparison in `failed`: `trouble` is emitted only when `reason != lastTrouble`. So the whole behaviour depends on when `lastTrouble` is cleared during normal work. At present `finish` does that, for any outcome whose `error` is 0. The signal is documented as not repeated while the trouble stays the same, so the clearing has to mean that the trouble is really over.

The flaw is that `finish` serves two kinds of outcome. Some come from signals of the session or the stepper, which means the meter has just answered. Others are built in `advance` and reach `finish(known)` without the meter being asked, for example when `known.wavelengths` is filled from `offered`. Both carry error 0, so `finish` cannot tell them apart, and an answer from memory ends a trouble that is still there.

Take a meter that has already told its list, say 850, 1310 and 1550, and then stops answering readings. The first failed reading arrives in `failed` with some reason R. `lastTrouble` is empty, so R is stored and emitted. A client then asks for the list, `finish(known)` sees error 0 and clears `lastTrouble`. The next reading fails with the same R, which now differs from the empty string, so R is emitted a second time. Each further round of list and reading adds another report. With the new lines the list answer leaves R in place, and the second failure emits nothing.

The reverse mistake sits in `failed`. `exitNoSuchWavelength` becomes `dataOutOfRange`, and the stepper gives that exit code when a whole cycle passes without the wavelength asked for. The meter has answered all the way round, so an earlier trouble is over. The present code skips the report, which is right, but it also leaves `lastTrouble` alone. Suppose R was reported, and then a client asks for 1234 nm before any list is known and is refused after the cycle. If R comes back next, it equals `lastTrouble` and nobody is told. Clearing at that point makes the returning R a new report.

So I move the clearing to where the source of the answer is known. In `build`, the four handlers that pass on a success (a reading, a confirmed wavelength, a wavelength reached and a finished survey) all run because the meter answered. I give them one local lambda, `answered`, which clears `lastTrouble` and calls `finish`. The handlers capture it by value, because the connections outlive the call to `build`. `finish` then only delivers the outcome and frees the line.

I considered a flag on `Outcome`, or a second parameter to `finish`. Both would change a header, and a flag on `Outcome` would also show the clients something that is no concern of theirs. Saving `lastTrouble` around `finish(known)` would need no header, but it would be fragile, because the callbacks run inside that call. Writing the clearing out in every handler would work too, but a single lambda keeps the rule and its reason in one place.

The guard on `busy` needs care. `finish` returns at once when nothing is running, so today a late signal does not clear `lastTrouble` either. The lambda therefore clears it only while `busy` is true. The handlers for readings and confirmed wavelengths already return early when not busy, so for them the check changes nothing, but the handlers for `reached` and `surveyed` have no such check of their own. The clearing still happens before any callback runs, as it does now.

I deliberately do not clear on every confirmation that arrives during a walk between wavelengths. Such confirmations belong to the stepper, and the existing early return leaves them out. If a walk failed at its third step each time with the same reason, clearing after the first two steps would bring back the repetition I want to stop. A walk therefore counts once it ends in `reached`, in `surveyed`, or in the refusal after a full cycle.

The refusal that `advance` makes from the known list needs no special handling. It carries `dataOutOfRange`, which did not clear `lastTrouble` before, and it goes straight to `finish`, which no longer touches it. The codes that clients receive are computed in `failed` by the same expression as before, and each outcome still reaches `finish` with the same contents. What differs for a listener is when `trouble` is emitted.

A test should pin down both directions by counting `trouble` signals. In the first, the list is learnt, the simulated meter is made silent, and a reading, a list query and another reading follow; one signal is expected, and the list query must still succeed. In the second, a failure is followed by a refused wavelength with no list known, and then by the same failure; two signals are expected. A third case, with a successful reading between two equal failures, should also give two signals, so that the ordinary recovery stays covered.

@@ -82,7 +82,17 @@
     stepper = new session::WavelengthStepper(meterSession, this);
     using session::MeterSession;
     using session::WavelengthStepper;
-    QObject::connect(meterSession, &MeterSession::readingTaken, this, [this](const meter::Frame &frame, quint16) {
+    // Every success below comes from the meter itself, so it ends the trouble reported last: the
+    // same trouble is reported again if it comes back. Answers known without the meter go straight
+    // to finish() and end no trouble.
+    const auto answered = [this](const Outcome &outcome) {
+        // finish() ignores a late signal with nothing running; it ends no trouble either.
+        if (busy)
+            lastTrouble.clear();
+        finish(outcome);
+    };
+    QObject::connect(meterSession, &MeterSession::readingTaken, this,
+                     [this, answered](const meter::Frame &frame, quint16) {
         // A reading counts only while a Measure is at the head of running; one that arrives at any
         // other time answers nobody. Its age starts at 0, and lastAtMs records when it came.
         if (!busy || running.first().operation != Operation::Measure)
@@ -91,30 +101,32 @@
         lastAtMs = clock.elapsed();
         Outcome outcome;
         outcome.reading = last;
-        finish(outcome);
-    });
-    // Steps confirm wavelengths too: those are the stepper's.
-    QObject::connect(meterSession, &MeterSession::wavelengthConfirmed, this, [this](quint16 nanometres, bool) {
+        answered(outcome);
+    });
+    // Steps confirm wavelengths too: those are the stepper's. They end no trouble by themselves, as
+    // the walk they belong to may still fail.
+    QObject::connect(meterSession, &MeterSession::wavelengthConfirmed, this,
+                     [this, answered](quint16 nanometres, bool) {
         if (!busy || running.first().operation != Operation::QueryWavelength)
             return;
         Outcome outcome;
         outcome.wavelengthNm = nanometres;
-        finish(outcome);
+        answered(outcome);
     });
     QObject::connect(meterSession, &MeterSession::failed, this, &SharedMeter::failed);
-    QObject::connect(stepper, &WavelengthStepper::reached, this, [this](quint16 nanometres) {
+    QObject::connect(stepper, &WavelengthStepper::reached, this, [answered](quint16 nanometres) {
         Outcome outcome;
         outcome.wavelengthNm = nanometres;
-        finish(outcome);
+        answered(outcome);
     });
     // Sorted ascending and kept in offered, so later lists and set-wavelength checks need no new
     // survey.
-    QObject::connect(stepper, &WavelengthStepper::surveyed, this, [this](QVector<quint16> wavelengths) {
+    QObject::connect(stepper, &WavelengthStepper::surveyed, this, [this, answered](QVector<quint16> wavelengths) {
         std::sort(wavelengths.begin(), wavelengths.end());
         offered = wavelengths;
         Outcome outcome;
         outcome.wavelengths = wavelengths;
-        finish(outcome);
+        answered(outcome);
     });
     QObject::connect(stepper, &WavelengthStepper::failed, this, &SharedMeter::failed);
 }
@@ -253,7 +265,8 @@
         break;
     }
     // Answers known without the meter also go through finish, which frees the line and schedules
-    // the next request.
+    // the next request. They leave lastTrouble as it is: the meter was not asked, so they do not
+    // show that it answers again.
     finish(known);
 }
 
@@ -267,9 +280,8 @@
     const QVector<Request> done = running;
     running.clear();
     busy = false;
-    // A success clears lastTrouble, so the same trouble is reported again if it comes back.
-    if (!outcome.error)
-        lastTrouble.clear();
+    // lastTrouble is not touched here: the outcome does not tell whether the meter gave it or it was
+    // known already.
     for (const Request &request : done) {
         if (request.done)
             request.done(outcome);
@@ -286,8 +298,11 @@
     // exitNoSuchWavelength answers dataOutOfRange and every other code answers hardwareError. A
     // lost device has already gone to lost() above.
     const int code = exitCode == session::exitNoSuchWavelength ? int(dataOutOfRange) : int(hardwareError);
-    // A wavelength the meter does not offer is the asker's business.
-    if (code == hardwareError && reason != lastTrouble) {
+    if (code == dataOutOfRange) {
+        // A wavelength the meter does not offer is the asker's business, so it is not reported. The
+        // meter answered a whole cycle to show it, though, which ends the trouble reported last.
+        lastTrouble.clear();
+    } else if (reason != lastTrouble) {
         lastTrouble = reason;
         emit trouble(reason, code);
     }
